The date and time field tests miss several edge inputs. For times, nothing covers a cleared field, a second separator, or whether `invalid()` agrees with the error flag after leaving the field. For dates, nothing covers 29 February in a common year, day 0 of January, or a carry that runs past the last allowed date. The picker's start is not checked for an initial date inside or after the range, nor for an empty field with a calendar date. Please pin these down, so that a regression at these edges is caught. The fields' behaviour stays as it is.

The weakness is in the choice of inputs. The time rows cover a gained separator, a deleted separator, a refused letter and a refused sixth character, but no row types a second colon or empties the field. The rows for leaving the time field end with "123", which is too short, so the shortest possible entry, no digits, is not tried. A fault in clearing a time would therefore pass unnoticed.

For the edit rows I rely on `digitsAfterEdit`, which takes the separator and the maximum length as parameters and undoes an edit that contains a second separator. `TimeFieldState` probably goes through it just as the date field does, since both fields treat separators alike. So "12" becomes "12:", and "12::" must leave "12:" in place. That text has four characters, below the time field's limit of five, so the length limit cannot be what refuses it. Likewise "1234" shows "12:34", and an empty text must then leave an empty field.

Leaving the time field empty needs its own row because `TimeFieldState` has no counterpart to `emptyAllowed`. It reports a valid hour and minute and sets the error flag for anything else, so an empty text belongs with the refused entries: no `timeEntered`, and `error()` true. The test puts 09:05 in the field first, so this row really clears something. I also compare `invalid()` with `!accepted`. It is true for empty digits or a set error flag, so it has to be false after "2359" and true after "123" or an empty text. The present checks read `error()` alone, although `invalid()` is what a surrounding form asks.

The date rows need combinations of rules that so far appear one at a time. At present "03002024" in the pattern M/d/y gives 29 February 2024, which shows day 0 stepping back by one month. "01002025" has to step back across the year as well, giving 31 December 2024 and the text "12-31-2024". An implementation that moved the month without moving the year would satisfy the March row and fail this one. "29022025" complements it: 2025 is a common year, so the 29th carries to 1 March and the field shows "01-03-2025".

The third date row joins the carry to the clamp at the upper end. The month 13 row already shows that a carry from 2023 can land on the first allowed date. The opposite case is "32122025", which names 1 January 2026 once the extra day is carried. That lies past 31 December 2025, the last date this test allows, so the field must report and show 31 December 2025. Clamping before the carry, or skipping the clamp for carried dates, would give a different result or none.

For the picker, the end of the present test sets 10 August 2024 and checks only the text. I add that `pickerStartDate()` returns that same date, because a value inside the range needs no clamping. Then 1 February 2025 lies after the range: the field shows "01-02-2025" unchanged, while the picker starts at 31 December 2024. Showing a date and choosing where the picker opens are separate duties, so I check both results.

A field without an initial date takes the picker's start from `calendarDate`, clamped in the same way. I use a fresh `DateFieldState` for this, because the existing object has already had a pick and several initial dates. Calendar dates inside, before and after the range give 5 April 2024, 1 January 2024 and 31 December 2024. The text must stay empty throughout, because a calendar date only says where the picker opens. I leave out the fallback to today, since its result depends on the day the test runs.

I considered calling helpers such as `dateFromDigits` and `clampDate` directly. That would be shorter, but it would miss the order in which the field applies them and the text it shows afterwards. Extending the existing tables keeps the signals, the flags and the text under the same checks.

@@ -129,6 +129,10 @@
                                                   << QStringList {u"1"_s, u"12:"_s, u"12:3"_s, u"12:34"_s};
         QTest::newRow("time deleting the separator") << time << QStringList {u"12"_s, u"12"_s} << QStringList {u"12:"_s, u"1"_s};
         QTest::newRow("time letter refused") << time << QStringList {u"12"_s, u"12:x"_s} << QStringList {u"12:"_s, u"12:"_s};
+        // Four characters, so it is the second colon that is refused and not the length.
+        QTest::newRow("time second separator refused")
+            << time << QStringList {u"12"_s, u"12::"_s} << QStringList {u"12:"_s, u"12:"_s};
+        QTest::newRow("time cleared") << time << QStringList {u"1234"_s, QString()} << QStringList {u"12:34"_s, QString()};
         // The time field's limit is five characters: "1234" fills it as "12:34", and the extra 5
         // is refused.
         QTest::newRow("time sixth character refused")
@@ -173,6 +177,16 @@
         QTest::newRow("month 13 is January") << u"y/M/d"_s << u"20231301"_s << QDate(2024, 1, 1) << u"2024-01-01"_s << false;
         // Day 0 of March counts back to the last day of February, the 29th in 2024.
         QTest::newRow("day 0 is the day before") << u"M/d/y"_s << u"03002024"_s << QDate(2024, 2, 29) << u"02-29-2024"_s << false;
+        // Day 0 of January counts back across the year as well as the month.
+        QTest::newRow("day 0 of January is in the year before")
+            << u"M/d/y"_s << u"01002025"_s << QDate(2024, 12, 31) << u"12-31-2024"_s << false;
+        // 2025 is a common year, so the 29th lies one day past the end of February.
+        QTest::newRow("29 February of a common year is 1 March")
+            << u"d/M/y"_s << u"29022025"_s << QDate(2025, 3, 1) << u"01-03-2025"_s << false;
+        // 32 December 2025 carries over to 1 January 2026, which is past the last allowed date, so
+        // the carried date is brought back into the range.
+        QTest::newRow("carried past the range: the last date")
+            << u"d/M/y"_s << u"32122025"_s << QDate(2025, 12, 31) << u"31-12-2025"_s << false;
         QTest::newRow("before the range: the first date")
             << u"d/M/y"_s << u"01011999"_s << QDate(2024, 1, 1) << u"01-01-2024"_s << false;
         // QDate has no year 0, so this date cannot be built as typed; it must still end at the
@@ -250,6 +264,8 @@
         QTest::newRow("24:00") << u"2400"_s << false;
         QTest::newRow("12:60") << u"1260"_s << false;
         QTest::newRow("three digits") << u"123"_s << false;
+        // A time field has no optional mode, so leaving it cleared is an error too.
+        QTest::newRow("empty") << QString() << false;
     }
     void timeOnLeavingTheField()
     {
@@ -264,6 +280,8 @@
         state.setFocused(false);
         QCOMPARE(times.size(), accepted ? 1 : 0);
         QCOMPARE(state.error(), !accepted);
+        // What a surrounding form asks; once the field is left it agrees with the error flag.
+        QCOMPARE(state.invalid(), !accepted);
         if (accepted) {
             // The signal carries hour and minute as two integers. The typed text has no separator,
             // so "2359" splits into 23 and 59.
@@ -296,6 +314,26 @@
         // A new initial date replaces the shown text even after the member has picked a date.
         state.setInitialDate(QDate(2024, 8, 10));
         QCOMPARE(state.text(), u"10-08-2024"_s);
+        // Inside the range the picker starts at the initial date itself.
+        QCOMPARE(state.pickerStartDate(), QDate(2024, 8, 10));
+        // After the range the field still shows the date unchanged, while the picker starts at the
+        // last allowed date.
+        state.setInitialDate(QDate(2025, 2, 1));
+        QCOMPARE(state.text(), u"01-02-2025"_s);
+        QCOMPARE(state.pickerStartDate(), QDate(2024, 12, 31));
+
+        // Without an initial date the picker starts at the calendar date, held to the same range.
+        DateFieldState unset;
+        unset.setFirstDate(QDate(2024, 1, 1));
+        unset.setLastDate(QDate(2024, 12, 31));
+        unset.setCalendarDate(QDate(2024, 4, 5));
+        QCOMPARE(unset.pickerStartDate(), QDate(2024, 4, 5));
+        unset.setCalendarDate(QDate(2023, 5, 3));
+        QCOMPARE(unset.pickerStartDate(), QDate(2024, 1, 1));
+        unset.setCalendarDate(QDate(2025, 2, 1));
+        QCOMPARE(unset.pickerStartDate(), QDate(2024, 12, 31));
+        // The calendar date is only a place to start from; the field itself stays empty.
+        QVERIFY(unset.text().isEmpty());
     }
 
     void hiddenGesture()
